`wakeup_probe hold` can only take the processors away all at once. The dropout judge also counts processors held one after another as a single stretch of holding, and no such hold can be made to order, so that rule cannot be tried against the real probe.

Let `hold` take an optional second length, at least 4 ms and at most the whole hold, and hold the processors in turn for that long each until the whole time has passed. Print when and where each turn ran, and exit with 1 if the turns did not make one unbroken hold. `hold MS` must behave as it does today.

Today `hold` computes one `start` and one `end`, starts a thread for each processor of the affinity mask, and lets each of them spin between those two times. That is the shape of a host that takes the whole machine away. It is the only shape the program can make, because both times are shared by all the threads and `main` accepts `hold` only with exactly one argument.

The judge has a second shape in mind. `holding_stretches` joins holds on any processors when they lie no more than `JOINED_HOLDS`, 2 ms, apart, because the threads that carry the sound run on several processors and are held back just as long when each is held in turn. A simultaneous hold never depends on that rule, since its spans overlap. A test can feed the function spans by hand, but it cannot check that what the probe records for a real rotating hold does join up.

I want the rotation to be an optional second argument of `hold`, not a new mode. It makes the same thing, a machine hold to order, with the same priority and the same affinity mask. A script could start several `hold` processes under different masks instead, but each of them picks its own start 50 ms after it reads the clock, so the turns would not meet within 2 ms with any certainty. One process with one common start can place every turn on the same time line.

The schedule is simple. The number of turns is the whole length divided by the turn length, rounded down, and turn `n` belongs to processor `n` modulo the number of processors. Each thread therefore walks through its own turns in steps of `cpus.size()`. Every turn starts at an absolute time computed from `start`, so a late wake-up in one turn does not push the later ones back.

The remainder needs a decision. If 100 ms are split into turns of 30 ms, 10 ms are left over. A separate short turn would do in that case, but with a remainder of 1 ms the probe would probably not notice it, and the stretch would look shorter than ordered. So I let the last turn run to the common `end`. No turn is then planned shorter than the length asked for.

With `hold 100 30` and two processors numbered 0 and 1, the present program prints the usage text and returns 2, because `argc` is 4. With the change it makes three turns: processor 0 from 0 to 30 ms, processor 1 from 30 to 60 ms, and processor 0 again from 60 to 100 ms, all counted from `start`. `hold 100` still holds both processors from 0 to 100 ms.

The shortest turn follows from the probe. Its timer comes due every millisecond, so the first missed tick may lie up to 1 ms after a turn began, and the delay it measures is shorter than the turn by that much. `HOLD_US` is 2000, so a turn needs 3 ms to reach that delay. I allow one more tick for a turn that begins late, which gives 4 ms. I derive `MIN_TURN_MS` from `HOLD_US` and a named `TICK_NS`, and let the probe loop use the same tick, so that the limit cannot drift away from the loop it depends on. The tick keeps its value of 1'000'000 ns, and the backlog comparison stays at 1000 µs.

A test tool that claims to have made a hold should also know whether it did. With a simultaneous hold, a thread that starts a little late only shortens one span among several. With turns, it opens a gap in the only chain there is. So `spin` returns the span in which it really was busy, and the program judges those spans, not the planned ones.

For that judgement I call `dropouts::holding_stretches`, so that the tool and the test agree on what one stretch is. I first move the beginning of each turn one tick later, because that is the latest moment from which the probe would see it. If the second turn of the example begins 0.5 ms late, its shifted beginning is 31.5 ms, which is within 2 ms of the first turn's end at 30 ms, and the two join. If it begins 1.5 ms late, the shifted beginning is 32.5 ms, and the chain is broken.

A late first turn leaves no gap, only a shorter stretch, so counting stretches is not enough. I also require the single stretch to begin within two ticks of `start`, which again allows a turn to be one tick late. The far end needs no check of its own, because the last turn spins until the clock reaches `end`, unless reading the clock fails. If any of this goes wrong, or a thread could not be pinned and made real-time, the exit status is 1, as it already is for a simultaneous hold that was not real-time.

The turns are printed as `turn: FROM TO CPU`, in the number format that the log uses for `hold:` lines, so a test can compare the two directly. A small function writes both, and the log's text does not change. Each thread stores its spans in its own elements of a vector that is sized beforehand, so no lock is needed, and the printing waits until the threads are joined.

Some edges remain. With one processor, a single thread takes all the turns back to back, which amounts to an ordinary hold. With fewer turns than processors, only the first processors are held, so the summary reports the smaller of the two numbers. An empty affinity mask gets the same message and status 2 as in `watch`. A turn length that is not a number reads as 0 through `atof`, falls below the minimum, and is refused with a message and status 2.

Both shapes need the same threads: pinned, at the highest first-in-first-out priority, and joined at the end. I move that into `on_each_processor` and keep the wait and the busy loop in `spin`. The loop must still stop when `clock_gettime` fails, because a thread at that priority that never ends would lock up its processor. The simultaneous form keeps its summary line and its exit status.

A test should run `watch` beside `hold 100 30` where real-time threads are allowed. It should check that the log has holds on the processors named in the `turn:` lines, and that `holding_stretches` makes one stretch of about 100 ms from them, with at most about one tick missing at the beginning. It should also pin down that turn lengths of 3 and of more than the whole hold return 2, and that `hold 100` prints the same line as before.

@@ -12,9 +12,14 @@
 //       them as one). Then writes LOG: "probe: real-time (fifo P) on N processors" or
 //       "probe: not real-time", the longest delay, and each hold as "hold: FROM TO CPU"
 //       (seconds on the monotonic clock, as the recorder's stamps, and the processor).
-//   wakeup_probe hold MS
+//   wakeup_probe hold MS [TURN_MS]
 //       holds every processor of the affinity mask for MS ms with a first-in-first-out
 //       thread at the highest priority, above the probe: a machine hold made to order.
+//       With TURN_MS (at least 4, at most MS) it holds the processors one after another
+//       instead, TURN_MS each and round again until MS ms have passed, as when the host
+//       takes them away in turn; what MS leaves over lengthens the last turn. Prints each
+//       turn as "turn: FROM TO CPU", like the holds in LOG, and returns 1 where the turns
+//       did not make one stretch of holding as the judge joins them.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -40,6 +45,12 @@
 // unseen.
 constexpr int PROBE_PRIORITY = AUDIO_THREAD_PRIORITY + 1;
 constexpr long long HOLD_US = 2000;
+// The period of the probe's timer.
+constexpr long long TICK_NS = 1'000'000;
+constexpr double TICK_S = static_cast<double>(TICK_NS) / 1e9;
+// The shortest turn of a hold in turn that the probe is sure to note: its timer may come due
+// as late as one tick after the turn began, and the turn itself may begin one tick late.
+constexpr double MIN_TURN_MS = static_cast<double>(HOLD_US * 1000 + 2 * TICK_NS) / 1e6;
 
 double seconds_of(const timespec& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
@@ -52,6 +63,27 @@
         t.tv_nsec -= 1'000'000'000;
         t.tv_sec += 1;
     }
+}
+
+timespec after(timespec t, long long ns) {
+    add_ns(t, ns);
+    return t;
+}
+
+bool before(const timespec& a, const timespec& b) {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Waits for `from`, then keeps the processor busy until `to`. Returns the span it really was
+// busy in, which begins later than `from` where the thread came late.
+Span spin(const timespec& from, const timespec& to) {
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &from, nullptr);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double began = seconds_of(now);
+    while (before(now, to) && clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+    }
+    return {began, seconds_of(now)};
 }
 
 // The processors of this process's affinity mask, in order.
@@ -115,7 +147,7 @@
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
         while (running_) {
-            add_ns(next, 1'000'000);
+            add_ns(next, TICK_NS);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
@@ -134,7 +166,7 @@
                     holds.push_back(hold);
                 }
             }
-            if (late_us > 1000) next = now;  // a stall is counted once, not as a backlog
+            if (late_us > TICK_NS / 1000) next = now;  // a stall is counted once, not as a backlog
         }
     }
 
@@ -145,6 +177,11 @@
     std::vector<std::vector<Span>> holds_;  // one for each processor's thread
     std::vector<std::thread> threads_;
 };
+
+// One line for a span on a processor: "WORD: FROM TO CPU".
+void print_hold(std::FILE* out, const char* word, const Probe::Hold& h) {
+    std::fprintf(out, "%s: %.6f %.6f %d\n", word, h.span.from, h.span.to, h.cpu);
+}
 
 int watch(const char* log_path) {
     // The stop signals are taken by sigwait below, not by a handler; the threads inherit the
@@ -172,37 +209,88 @@
                      cpus.size());
         std::fprintf(log, "real-time wake-up delay: at most %.1f ms\n", probe.worst_ms());
         for (const Probe::Hold& h : probe.holds()) {
-            std::fprintf(log, "hold: %.6f %.6f %d\n", h.span.from, h.span.to, h.cpu);
+            print_hold(log, "hold", h);
         }
     }
     return std::fclose(log) == 0 ? 0 : 2;
+}
+
+// When a hold begins: far enough ahead for every thread to start and pin itself.
+timespec hold_start() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return after(now, 50'000'000);
+}
+
+// Runs work(k) on a thread pinned to cpus[k] at the highest priority, for every k, and waits
+// for all of them. Returns whether every thread got its processor and that priority.
+template <typename Work>
+bool on_each_processor(const std::vector<int>& cpus, const Work& work) {
+    const int priority = sched_get_priority_max(SCHED_FIFO);
+    std::atomic<bool> all_realtime{true};
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < cpus.size(); ++k) {
+        threads.emplace_back([&, k] {
+            if (!pin_and_make_fifo(cpus[k], priority)) all_realtime = false;
+            work(k);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return all_realtime;
 }
 
 // Every thread waits for one start time and spins until one end time, so that the
 // processors are held together, as when the host takes the whole machine away.
 int hold(double ms) {
     const std::vector<int> cpus = allowed_processors();
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    add_ns(start, 50'000'000);  // time for every thread to start and pin itself
-    timespec end = start;
-    add_ns(end, static_cast<long long>(ms * 1e6));
-    std::atomic<bool> all_realtime{true};
-    std::vector<std::thread> threads;
-    for (const int cpu : cpus) {
-        threads.emplace_back([&, cpu] {
-            if (!pin_and_make_fifo(cpu, sched_get_priority_max(SCHED_FIFO))) all_realtime = false;
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &start, nullptr);
-            for (timespec now{}; clock_gettime(CLOCK_MONOTONIC, &now) == 0 &&
-                                 (now.tv_sec < end.tv_sec ||
-                                  (now.tv_sec == end.tv_sec && now.tv_nsec < end.tv_nsec));) {
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    const timespec start = hold_start();
+    const timespec end = after(start, static_cast<long long>(ms * 1e6));
+    const bool all_realtime = on_each_processor(cpus, [&](std::size_t) { spin(start, end); });
     std::printf("held %zu processors for %.0f ms from %.6f%s\n", cpus.size(), ms, seconds_of(start),
                 all_realtime ? "" : " (not real-time: not a hold)");
     return all_realtime ? 0 : 1;
+}
+
+// The processors are held one after another, each turn beginning as the one before it ends,
+// as when the host takes them away in turn. MIN_TURN_MS <= turn_ms <= ms.
+int hold_in_turn(double ms, double turn_ms) {
+    const std::vector<int> cpus = allowed_processors();
+    if (cpus.empty()) {
+        std::fprintf(stderr, "wakeup_probe: no processor in the affinity mask\n");
+        return 2;
+    }
+    const timespec start = hold_start();
+    const timespec end = after(start, static_cast<long long>(ms * 1e6));
+    const long long turn_ns = static_cast<long long>(turn_ms * 1e6);
+    const std::size_t count = static_cast<std::size_t>(ms / turn_ms);
+    // The last turn lasts until the end: a rest of its own could be too short to be noted.
+    const auto turn_start = [&](std::size_t n) {
+        return n < count ? after(start, static_cast<long long>(n) * turn_ns) : end;
+    };
+    std::vector<Probe::Hold> turns(count);  // each written by the thread whose turn it is
+    const bool all_realtime = on_each_processor(cpus, [&](std::size_t k) {
+        for (std::size_t n = k; n < count; n += cpus.size()) {
+            turns[n] = {spin(turn_start(n), turn_start(n + 1)), cpus[k]};
+        }
+    });
+    // The turns as the probe sees them at worst, each from one tick after it began.
+    std::vector<Span> seen;
+    for (const Probe::Hold& t : turns) {
+        print_hold(stdout, "turn", t);
+        seen.push_back({t.span.from + TICK_S, t.span.to});
+    }
+    const std::vector<Span> stretches = dropouts::holding_stretches(seen);
+    const bool unbroken =
+        stretches.size() == 1 && stretches.front().from <= seconds_of(start) + 2 * TICK_S;
+    const char* flaw = "";
+    if (!all_realtime) {
+        flaw = " (not real-time: not a hold)";
+    } else if (!unbroken) {
+        flaw = " (a turn began late: not one hold)";
+    }
+    std::printf("held %zu processors in %zu turns of %.1f ms for %.0f ms from %.6f%s\n",
+                std::min(cpus.size(), count), count, turn_ms, ms, seconds_of(start), flaw);
+    return all_realtime && unbroken ? 0 : 1;
 }
 
 }  // namespace
@@ -211,8 +299,16 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "watch" && argc == 3) return watch(argv[2]);
     if (mode == "hold" && argc == 3) return hold(std::atof(argv[2]));
+    if (mode == "hold" && argc == 4) {
+        const double ms = std::atof(argv[2]);
+        const double turn_ms = std::atof(argv[3]);
+        if (turn_ms >= MIN_TURN_MS && turn_ms <= ms) return hold_in_turn(ms, turn_ms);
+        std::fprintf(stderr, "wakeup_probe: TURN_MS must be at least %.0f and at most MS\n",
+                     MIN_TURN_MS);
+        return 2;
+    }
     std::fprintf(stderr,
                  "usage: wakeup_probe watch LOG\n"
-                 "       wakeup_probe hold MS\n");
+                 "       wakeup_probe hold MS [TURN_MS]\n");
     return 2;
 }
